The salt and key of each access code can be read from the settings only when their hexadecimal text is one unbroken run of digits. Many tools print bytes with a space, hyphen or colon between them, and copying their output easily leaves blanks at the ends. Somebody who enters such a value in the settings has the right bytes there, yet the value is treated as malformed. Please accept a salt or key written in those forms, so that values prepared outside the program work. Text that is empty or is not whole bytes must still be refused, and what the program itself stores must keep its present form.

The decision lies in fromHex. It takes the text of a stored value, returns none if the text is empty or its length is odd, and then reads two characters at a time at fixed offsets. Any character that hexDigit does not know gives -1, and the whole value is refused. This suits text written by toHex, whose DIGITS table has only lower-case letters. However, hexDigit also accepts 'A' to 'F', which toHex does not produce, so the reader is already a little more generous than the writer. Accepting common byte separators continues in that direction.

Two short texts show the problem. "A1-B2" has five characters, so the test on text.size() % 2 refuses it before a digit is read. "a1 b2 c3" has eight characters and passes that test, but the second round starts at offset 2, where hexDigit gets the space and returns -1. Both texts name their bytes without ambiguity, and both give none today. With the new loop the first gives the bytes 0xA1 and 0xB2, and the second gives 0xA1, 0xB2 and 0xC3. The plain text "a1b2" gives 0xA1 and 0xB2 before and after.

I could simply drop every separator first and then run the present loop on what is left. That is shorter, but it would also accept "a 1b 2", where the spaces split the digits of one byte. Such text looks more like a damaged value than a formatted one, and guessing at it is worse than refusing it. So the loop handles a separator only where a new byte may start. It skips at most one, and only after a byte has been read. Two separators in a row, or one in front of the first byte, therefore reach hexDigit and are refused as before.

The even-length test cannot stay, because separators count towards the length and "A1-B2" is odd. Its purpose remains, though: the loop must not read past the end when a single digit is left over. I replace it with a check inside the loop that at least two characters remain. For "a1b" this check finds one character at position 2 and returns none. For "a1-" the hyphen is skipped, nothing remains, and the result is again none.

Blanks at the ends are a separate matter from separators, because a trailing line break comes from copying and not from the byte format. I trim space, tab, carriage return and line feed from both ends before anything else. "a1b2" followed by a line feed is refused today for its odd length and gives two bytes afterwards. The order matters here: the empty test has to follow the trimming, so that a value made up of blanks alone is refused just as an empty one is. The existing comment explains why an empty result must not get through, and that reason still holds.

Separators may be mixed, and they may also stand between groups of several bytes, as in "a1b2 c3d4". I see no value in demanding one consistent style, since each accepted text still has one reading. The writing side does not change: toHex keeps producing unbroken digits, so a code that is set again goes back to the plain form. I state this in a comment, because the accepted separators might otherwise suggest that the writer uses them too.

The visible effect goes slightly beyond the lookup. AreSet probably reads each level through the same conversion, so a level with a grouped salt or key starts to count as set. The setup tool asks AreSet in its IfMissing mode, and it would then probably leave such codes alone where it now treats them as missing. That is the result I want, because those codes are usable.

A test should store a known code, rewrite its salt and key with each of the three separators and with blanks at the ends, and expect LevelFor to return the same level. It should also pin the refusals: blanks alone, a leading or trailing hyphen, a doubled separator, a separator inside a byte, and a leftover digit. Plain text in lower and upper case belongs there as well, so that the old forms stay covered.

@@ -3,7 +3,9 @@
  * a typed code opens. Setting a code folds its case, takes a new salt and derives the key; a
  * lookup folds the typed code, derives again with the stored salt and iteration count, and
  * compares the results. Both ways must therefore fold and derive alike, or codes already stored
- * stop matching. Nothing is cached here: each lookup reads the settings again.
+ * stop matching. Nothing is cached here: each lookup reads the settings again. Salt and key are
+ * written as unbroken hexadecimal digits, but are also read with separators between the bytes, so
+ * that values prepared with other tools can be entered in the settings.
  */
 #include "app/access_codes.h"
 
@@ -30,6 +32,10 @@
 constexpr char SALT_VALUE[] = "Salt";
 constexpr char KEY_VALUE[] = "Key";
 constexpr char ITERATIONS_VALUE[] = "Iterations";
+
+// One of these may stand between two bytes of a stored salt or key, as in "a1 b2", "a1-b2" and
+// "a1:b2".
+constexpr std::string_view BYTE_SEPARATORS = " -:";
 
 struct STORED_KEY {
     std::string salt; // raw bytes
@@ -60,6 +66,7 @@
     return iterations >= 1 && iterations <= CAccessCodes::MAX_ITERATIONS;
 }
 
+// Writes no separators, although fromHex accepts them: the stored form stays the same.
 std::string toHex(std::string_view bytes)
 {
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -81,27 +88,49 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    // toHex writes none of these, but other tools do.
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
 
-// The bytes of a non-empty hexadecimal text; none for anything else.
+// The text without the blanks that copying can leave at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of a non-empty hexadecimal text; none for anything else. Blanks at the ends are
+// ignored, and one of BYTE_SEPARATORS may stand between two bytes, but not inside a byte.
 std::optional<std::string> fromHex(std::string_view text)
 {
+    text = trimmed(text);
     // Empty text must fail: an empty derived key means a failed derivation, and it would compare
     // equal to an empty stored key.
-    if (text.empty() || text.size() % 2 != 0)
+    if (text.empty())
         return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A second separator, or one before the first byte, is left for hexDigit to refuse.
+        if (!bytes.empty() && BYTE_SEPARATORS.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        // A single digit is left over, or nothing follows a separator.
+        if (text.size() - pos < 2)
+            return std::nullopt;
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // For "a1" this is 10 * 16 + 1 = 161, the byte 0xA1.
         bytes += static_cast<char>(high * 16 + low);
+        pos += 2;
     }
     return bytes;
 }
